Opening the other-modes menu and pressing Back changes which cup is active. While the menu checks the locks it steps the cup manager through the three cups and leaves it on the Womens League, even if the World Cup was active before or no cup was. The cup accessors follow the manager's active cup, so a visit that chose nothing redirects them. When the player presses Back without choosing, the cup that was active before the menu opened should be active again, or none if there was none. Pressing a cup button must still choose that cup.

The cup accessors take no cup argument and work on whatever `_leagueState` holds. Both `onEnable` and `start` therefore loop over `kCups` and assign `cups->_leagueState = cup` on each pass. Nothing around those loops saves the earlier value, and `onclickBackButton` only hides the object. The last entry of `kCups` is `LeagueState::WomensLeague`, so that is where the manager stays after the player has merely looked at the menu.

Take a player whose active cup is `LeagueState::WorldCup`. They open the menu, the loop ends on `WomensLeague`, and Back hides the menu with `WomensLeague` still active. In the new code, Back assigns `WorldCup` again. If the value is `LeagueState::None` when the menu opens, today's result after Back is also `WomensLeague`, while the new result is `None`.

This matters because the accessors for start status, stage and unlock status all pick their stored key from the active cup, and `cupscreens::panel` returns the active cup's panel. The manager's team names and flags are also documented as those of the active cup, and it is the `AssignArrays` call in `press` that presumably fills them. A visit without a press therefore probably leaves the lists of one cup next to the state of another, and putting the old state back removes that mismatch too.

The most obvious alternative is to restore `_leagueState` at the end of each loop. I decide against it because it changes what is active while the menu is open. Any code that runs between opening and a press, and relies on the cup the loop ends on, would suddenly see a different one. Restoring in `onclickBackButton` confines the difference to the moment when the player declares that they are not choosing anything.

The remembered cup needs somewhere to live between opening and Back. A member would mean changing the class declaration, and a plain static would outlive the game session. The project already keeps run-time state in session parts through `sessionPart`, so a small struct in this source file, `CupBeforeMenu`, fits that convention. It holds an `std::optional<LeagueState>`, because "nothing remembered" and "remembered that no cup was active" are different situations, and `LeagueState::None` alone cannot express both.

Recording must not be naive. If the menu is hidden by something other than its own buttons, for instance because a parent object is hidden, the manager stays on `WomensLeague`. Recording unconditionally at the next opening would then store the menu's own leftover as if it were the player's cup. `rememberCup` therefore keeps an existing record as long as the manager still stands on `kLastVisited`. With `WorldCup` recorded, a hide and a second opening leave the record at `WorldCup`, and Back still returns there.

When the manager stands on some other cup, code outside the menu has set it since, and the record is out of date. In that case `rememberCup` overwrites it. If `WorldCup` is recorded and the manager is on `ChampionsLeague` at the next opening, the record becomes `ChampionsLeague`. One ambiguity remains: if outside code activates the Womens League while a record is pending, that looks the same as the menu's leftover, and the older record wins. I accept that, since the state alone cannot tell the two apart.

`start` needs the same call as `onEnable`. `onEnable` gives up when there is no cup manager, but the manager can exist by the time `start` runs, and then the loop in `start` is the first to move `_leagueState`. In the usual order, `onEnable` has already recorded the cup and the manager is on `WomensLeague`, so the second call to `rememberCup` leaves the record alone. The call has to come before the loop in both methods, because afterwards the old value is gone.

A press is a real choice, so `press` drops the record just after it stores the cup. Without that, a press on the Womens League would leave the manager on `kLastVisited` with an old record pending, and a later opening would take the chosen cup for a leftover. This applies to a locked cup as well, because the record is dropped before `locked()` is tested. If the menu opens again after the unlock dialog, it records the cup that was pressed.

`returnToCupBefore` empties the record in every case, so a second Back has nothing to restore and leaves the state alone. It also assigns only when the manager is still on `kLastVisited`. If some other code switches to the World Cup while the menu is open, Back respects that instead of overwriting it. When there is no manager, Back simply hides the menu as it does now. The restore happens before `setActive(false)`, so anything that reacts to the hiding already sees the right cup.

Deriving `kLastVisited` from `kCups.back()` rather than writing `WomensLeague` a second time keeps the two in step if the order of the cups ever changes. The header comment also has to mention Back, since it describes how the methods use `_leagueState`, and Back now writes it for a different reason than the others do.

A test should set `_leagueState` to `WorldCup`, show the menu, call `onclickBackButton` and expect `WorldCup`, then repeat this from `None`. It should hide and show the menu once before Back and expect the same result. A further case should press the Womens League with `WorldCup` active beforehand, reopen the menu and go back, expecting `WomensLeague`. Finally, it is worth pinning that the manager is still on `WomensLeague` while the menu is open, because I keep that on purpose.

@@ -3,14 +3,18 @@
  * calls take no cup argument, so each method first puts the cup in the manager's `_leagueState`
  * and then reads or writes. `onEnable` draws the locks, `start` unlocks cups whose ad count is
  * reached, and `press` chooses between the unlock dialog, the continue-or-reset menu and team
- * selection.
+ * selection. Going through the cups to draw and unlock is no choice of the player's, so
+ * `onclickBackButton` makes the cup active again that was active before the menu opened.
  */
 #include "modes/cups/OtherModesMenu.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "data/CupKeys.h"
 #include "data/GameConstants.h"
+#include "data/GameSession.h"
 #include "modes/cups/CupScreens.h"
 #include "modes/cups/WorldCupManager.h"
 #include "platform/gameobject.h"
@@ -24,6 +28,37 @@
 
 constexpr std::array<LeagueState, 3> kCups = {LeagueState::WorldCup, LeagueState::ChampionsLeague,
                                               LeagueState::WomensLeague};
+
+// `onEnable` and `start` go through kCups in order, so this cup stays active while the menu is open.
+constexpr LeagueState kLastVisited = kCups.back();
+
+// The cup that was active before the menu opened. Empty when no visit is pending, which differs from
+// a remembered LeagueState::None: that one means there was no active cup to return to.
+struct CupBeforeMenu {
+    std::optional<LeagueState> cup;
+};
+
+// Call before going through the cups. A menu hidden by other means than its buttons leaves the
+// manager on kLastVisited with the cup still remembered; that older cup is kept then, as the
+// manager's state is only what the menu itself left there. On any other cup the manager was set by
+// other code since, and that cup is the one to remember.
+void rememberCup(const WorldCupManager& manager) {
+    std::optional<LeagueState>& before = sessionPart<CupBeforeMenu>().cup;
+    if (before && manager._leagueState == kLastVisited) return;
+    before = manager._leagueState;
+}
+
+// For a press on a cup: the player's choice replaces whatever was active before.
+void forgetCup() {
+    sessionPart<CupBeforeMenu>().cup.reset();
+}
+
+// Ends a visit without a choice. A cup that other code activated while the menu was open stays.
+void returnToCupBefore(WorldCupManager& manager) {
+    const std::optional<LeagueState> before =
+        std::exchange(sessionPart<CupBeforeMenu>().cup, std::nullopt);
+    if (before && manager._leagueState == kLastVisited) manager._leagueState = *before;
+}
 
 // A cup with no stored status counts as locked. Any text other than exactly "Locked" counts as
 // open, including the "UnLocked" that `start` writes.
@@ -66,6 +101,7 @@
         platform::Log::error("OtherModesMenu: there is no cup manager");
         return;
     }
+    rememberCup(*cups);
     for (LeagueState cup : kCups) {
         cups->_leagueState = cup;
         platform::Log::debug(std::string(cup == LeagueState::WorldCup ? "League States of World Cup :"
@@ -83,6 +119,9 @@
 void OtherModesMenu::start() {
     WorldCupManager* cups = WorldCupManager::instance();
     if (!cups) return;
+    // Usually `onEnable` has done this already and the call changes nothing. It counts when the
+    // manager appeared only after `onEnable`.
+    rememberCup(*cups);
     const float needed = gc::TotalNoOfAdsInWorldCup();
     for (LeagueState cup : kCups) {
         cups->_leagueState = cup;
@@ -105,6 +144,8 @@
     }
     // The choice has to be stored before `AssignArrays` and the status checks below.
     cups->_leagueState = cup;
+    // A locked cup counts as chosen too: its unlock dialog works on the active cup.
+    forgetCup();
     cups->AssignArrays();
     gameObject().setActive(false);
     if (locked()) {
@@ -132,5 +173,7 @@
     press(LeagueState::WomensLeague);
 }
 void OtherModesMenu::onclickBackButton() {
+    // Before hiding, so that whatever reacts to the menu closing already finds the right cup.
+    if (WorldCupManager* cups = WorldCupManager::instance()) returnToCupBefore(*cups);
     gameObject().setActive(false);
 }
